Let the on-screen captions carry live measurements. Today a caption is drawn exactly as it was set, so a view meant for an exhibit or a recording cannot show a figure in its own wording. A caption should accept `{energy}`, `{acn}`, `{writhe}`, `{rog}`, `{length}`, `{iteration}`, `{rx}`, `{ry}` and `{rz}`, each replaced by the current value whenever the view is drawn. An optional single digit, as in `{rog:2}`, chooses the number of decimals. Braces that do not form one of these fields stay as typed, and the readout items keep their present texts.

The caption loop at the end of draw_monitor_readouts hands each non-null entry of caption_lines straight to draw_readout_text. A caption is therefore fixed text from the moment it is set. The measured values appear only as items of the readout line, and the wording of those items, except a set energy format, is decided here: the crossing item, for example, always reads "acn = %f, space writhe = %f". Someone who wants "Trefoil, radius 7.46" on the view has no way to get it.

The need is a substitution step between the stored caption and the drawing call. I do it at drawing time, not when the caption is set. Filling the values in at set time would freeze them at that moment, which is useless while a link relaxes. It would also change what caption_lines holds. Callers such as the tests set captions with set_caption_line, and the stored string should remain the string they gave.

For the syntax I choose braces around a name. A printf-style format is the other candidate, because the energy item already takes one from energy_readout_format. A format typed by a user is fragile, though: the number and type of its conversions would have to match the arguments. It also does not say which quantity is meant. A name in braces does, and it leaves a percent sign in a caption as an ordinary character. Whether the command line passes braces through untouched still has to be checked, but a caption set through set_caption_line does not depend on that.

The fields live in a small table, caption_fields, that pairs a name with a default number of decimals and a function returning the value. A function pointer means that a quantity is computed only when a caption asks for it. A caption without an opening brace never enters the loop of caption_text and comes out as the same characters, so existing captions look as they do now.

Energy needs a little restructuring. At present energy_text both refreshes readout_energy_value when readout_energy_stale is set and formats the result. The caption wants the number without the label that the format probably contains. I move the refresh into readout_energy, and energy_text then formats what it returns. The stale flag is still cleared by whichever caller comes first, so the line and a caption in the same pass show the same energy and energy_function runs once at most.

The crossing number and the space writhe come from one call, get_acn_and_writhe, which is probably the most expensive measure here since it concerns pairs of edges. With the new fields, one pass could ask for it several times: the item on the line, `{acn}` and `{writhe}`. I keep the pair in two variables with a flag, readout_crossings_known, which draw_monitor_readouts clears next to readout_first_item. Every pass still measures afresh, exactly as the item does now, but no pass measures twice. I do not carry the values over from one pass to the next, because nothing in these lines says when they would become invalid.

The view angles are today computed inside the branch that prints them in the order rz, ry, rx. I put the call to euler_angles_from_matrix into readout_view_angle, which returns one of the three, and let the item use it with indices 2, 1 and 0. The item then prints the same text as before, and the fields `{rx}`, `{ry}` and `{rz}` cannot drift away from it. The matrix is converted three times for the item, which is a negligible amount of arithmetic per frame.

For `{length}` I sum measure_component_length over the components with its print argument at 0. There is a ready-made get_total_length, but its header says that it also records the value while a data file is open. A caption redrawn every frame has no business writing to a data file, so I avoid it and say so in a comment. `{iteration}` simply reads sv::iteration and shows no decimals by default.

I leave the frame and iteration rates out of the table. Their texts are probably produced by functions that advance a running average with each call, so asking for them a second time in one pass would distort the average that the line shows. They remain available as items, and the file comment lists the fields that a caption does accept.

Take the caption "Trefoil, rog {rog:2}" on a link whose radius of gyration is 7.4567. The present loop draws "Trefoil, rog {rog:2}" character for character. With the new lines, caption_text copies "Trefoil, rog ", finds the field text "rog:2", reads 2 as the number of decimals and draws "Trefoil, rog 7.46". Without the digit, `{rog}` gives "7.456700", because its default of 6 decimals matches what "%f" prints.

A second example covers the leftovers. With an acn of 3.4 and a writhe of -3.41, the caption "{acn} / {writhe:1} {note}" becomes "3.400000 / -3.4 {note}". The name "note" is not in the table, so append_caption_field returns false without appending anything. The loop then emits the opening brace and continues with the character after it. The same rule handles an opening brace with no closing one, as well as `{rog:12}` and `{rog:}`, since exactly one digit must follow the colon.

Continuing just after the rejected brace, and not after the closing one, matters for nested braces. In "{{rog}}" the first attempt sees the field text "{rog" and fails. The second brace then starts a valid field, and the result is the value between single braces. Skipping to the closing brace would have swallowed a field that the user plainly wrote. The loop always moves forward by at least one character, so it ends for any text.

The number is formatted into a buffer of 400 characters. Nine decimals is the most a user can ask for, and the largest double has 309 digits before the point, so even that case fits with its sign and terminator. A value that is not finite prints as the standard library prints it, just as the items already do with "%f".

A test should set a caption with a field, draw a pass with SPECIAL_CAPTIONS on, and check the text that reaches draw_label_text, both with and without a decimals digit. It should also check that a caption without braces and one with an unknown name arrive unchanged, and that caption_lines still holds the original text afterwards. Changing sv::iteration between two passes and seeing `{iteration}` follow would pin down that the value is taken at drawing time. The texts of the energy, crossing and angle items deserve a check as well, because their values now come through the shared helpers.

@@ -7,10 +7,17 @@
 // number and writhe, the radius of gyration, the edge-length ratios, the
 // frame and iteration rates and the view angles, then the backdrop and the
 // captions.
+//
+// A caption may hold fields, which are replaced by the current values each
+// time it is drawn: {energy}, {acn}, {writhe} (the space writhe), {rog},
+// {length} (of all components), {iteration}, and the view angles {rx},
+// {ry} and {rz} in degrees.  A digit after a colon sets the decimals, as
+// in {rog:2}.  Any other text in braces is drawn as it stands.
 #include "extras/extras.h"
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/clocks.h"
@@ -67,14 +74,20 @@
     draw_readout_text(text);
 }
 
-std::string energy_text()
+// The energy, computed again only when it is stale.
+double readout_energy()
 {
     if (readout_energy_stale) {
         readout_energy_value = energy_function ? energy_function() : 0.0;
         readout_energy_stale = 0;
     }
+    return readout_energy_value;
+}
+
+std::string energy_text()
+{
     char text[200];
-    snprintf(text, sizeof text, energy_readout_format ? energy_readout_format : "E = %f", readout_energy_value);
+    snprintf(text, sizeof text, energy_readout_format ? energy_readout_format : "E = %f", readout_energy());
     return text;
 }
 
@@ -89,6 +102,98 @@
         text += part;
     }
     return text;
+}
+
+// The crossing number and the space writhe of the current pass: measured
+// once, however many items and caption fields show them.
+bool readout_crossings_known = false;
+double readout_acn = 0, readout_writhe = 0;
+
+void update_readout_crossings()
+{
+    if (readout_crossings_known)
+        return;
+    get_acn_and_writhe(&readout_acn, &readout_writhe);
+    readout_crossings_known = true;
+}
+
+// The view's rotation about x (0), y (1) or z (2), in degrees.
+double readout_view_angle(int axis)
+{
+    double angles[3] = {0, 0, 0};
+    euler_angles_from_matrix(&angles[0], &angles[1], &angles[2], view_rotation);
+    return angles[axis];
+}
+
+// The length of all components.  get_total_length would also record it in
+// an open data file, which a drawing must not do.
+double readout_length()
+{
+    double sum = 0;
+    for (int c = 0; c < component_count; ++c)
+        sum += measure_component_length(0, c, nullptr, nullptr, nullptr);
+    return sum;
+}
+
+// A field of the captions: its name, the decimals shown when the caption
+// gives none, and its current value.
+struct CaptionField {
+    const char *name;
+    int decimals;
+    double (*value)();
+};
+
+const CaptionField caption_fields[] = {
+    {"energy", 6, readout_energy},
+    {"acn", 6, [] { update_readout_crossings(); return readout_acn; }},
+    {"writhe", 6, [] { update_readout_crossings(); return readout_writhe; }},
+    {"rog", 6, rog_first_component},
+    {"length", 3, readout_length},
+    {"iteration", 0, [] { return (double)sv::iteration; }},
+    {"rx", 1, [] { return readout_view_angle(0); }},
+    {"ry", 1, [] { return readout_view_angle(1); }},
+    {"rz", 1, [] { return readout_view_angle(2); }},
+};
+
+// Appends the value of a field, given the text between its braces (NAME or
+// NAME:DIGIT); false, with nothing appended, when that is no field.
+bool append_caption_field(std::string &out, const std::string &field)
+{
+    const size_t colon = field.find(':');
+    const std::string name = field.substr(0, colon);
+    int decimals = -1;
+    if (colon != std::string::npos) {
+        if (field.size() != colon + 2 || field[colon + 1] < '0' || field[colon + 1] > '9')
+            return false;
+        decimals = field[colon + 1] - '0';
+    }
+    for (const CaptionField &known : caption_fields)
+        if (name == known.name) {
+            char text[400];
+            snprintf(text, sizeof text, "%.*f", decimals < 0 ? known.decimals : decimals, known.value());
+            out += text;
+            return true;
+        }
+    return false;
+}
+
+// The caption with its fields replaced by their values.
+std::string caption_text(const char *caption)
+{
+    std::string text;
+    const char *rest = caption;
+    while (const char *left = strchr(rest, '{')) {
+        text.append(rest, left);
+        const char *right = strchr(left, '}');
+        if (right && append_caption_field(text, std::string(left + 1, right)))
+            rest = right + 1;
+        else {
+            // Not a field: the brace stands, and a field may begin after it.
+            text += '{';
+            rest = left + 1;
+        }
+    }
+    return text + rest;
 }
 
 }  // namespace
@@ -170,14 +275,14 @@
         if (extras_upcalls.set_packed_colour)
             extras_upcalls.set_packed_colour((int)threed.cole);
         readout_first_item = true;
+        readout_crossings_known = false;
         const uint32_t set = (uint32_t)special_mode;
         char text[200];
         if (set & SPECIAL_ENERGY)
             draw_readout_item(energy_text().c_str());
         if (set & SPECIAL_ACN) {
-            double acn = 0, writhe = 0;
-            get_acn_and_writhe(&acn, &writhe);
-            snprintf(text, sizeof text, "acn = %f, space writhe = %f", acn, writhe);
+            update_readout_crossings();
+            snprintf(text, sizeof text, "acn = %f, space writhe = %f", readout_acn, readout_writhe);
             draw_readout_item(text);
         }
         if (set & SPECIAL_ROG) {
@@ -191,9 +296,8 @@
         if (set & SPECIAL_IPS)
             draw_readout_item(ips_readout_text(elapsed_milliseconds()).c_str());
         if (set & SPECIAL_EULER) {
-            double rx = 0, ry = 0, rz = 0;
-            euler_angles_from_matrix(&rx, &ry, &rz, view_rotation);
-            snprintf(text, sizeof text, "%.1f %.1f %.1f", rz, ry, rx);
+            snprintf(text, sizeof text, "%.1f %.1f %.1f", readout_view_angle(2), readout_view_angle(1),
+                     readout_view_angle(0));
             draw_readout_item(text);
         }
         if (special_mode & SPECIAL_BACKDROP)
@@ -201,7 +305,7 @@
         if (special_mode & SPECIAL_CAPTIONS)
             for (const char *caption : caption_lines)
                 if (caption)
-                    draw_readout_text(caption);
+                    draw_readout_text(caption_text(caption).c_str());
     }
     specials_end_pass();
 }
